The state number tests leave promises of the reader unpinned. A current-version state is tried with a bad value only when a Unicode space stands before it, never after it, and never with NaN, an infinity or plain junk. Correct rounding near a tie, doubles at the ends of the normal range, texts that are part of a longer buffer, and a version-1 gear of NaN are untested too. Please cover these, including the effect on the loaded parameters, so that a platform difference cannot slip in. The Unicode space test should be named for both sides. No existing check may be lost.

The reader's contract is wider than what these tests hold it to. It promises correct rounding, judges exactly the text it is given, and gives nothing for anything that is not a number. `readStateBlock` then promises that a parameter whose value does not read as a finite number returns to its default while the rest of the state loads. The present tests pin parts of this, mostly on the reader itself, and say much less about what a whole state does with such a value.

The clearest gap is in the Unicode space test. It builds its state by putting `space.utf8` in front of the tried value, so only a leading space is ever loaded. A trailing one is just as much a place where C libraries or a hand-written trim could differ. The reader table has one such text, a 3 followed by U+3000, but nothing shows that a parameter then takes its default.

A concrete input makes this plain. For the gear entry with U+00A0, the present loop loads the two bytes of the space followed by `3.0`, and expects gear at its default with blend 20 and mode 1. The new loop loads that text and then `3.0` followed by the same two bytes, and expects the same three values both times. A reader that accepts a number and ignores what follows it would give gear 3 on the second text and fail there.

The second gap concerns values that are not finite. The version-1 table ends with a gear of `1e999`, which expects 0, and the comment above it says that NaN also takes the default. No row there tries NaN or a negative infinity. The distinction matters, because in the same table `2x` expects gear 1: text that is no number becomes index 0 and migrates, whereas a non-finite number gives the default. I want `nan` and `-inf` to expect 0 beside it, and `2` followed by U+2003 to expect 1.

For a version-2 state there is no such table at all. I add a test that tries each of the three parameters with NaN in several spellings, infinities by name and by overflow, an empty value, a blank one, and texts such as `2abc`, `1,5` and `0x1`. The other two entries hold good values. The expectation comes from `withDefaultOf`, so the test states both halves of the promise: this parameter takes its default, and the others load.

That test needs the same state text as the Unicode space test, and the version test builds a third variant by hand. I considered copying the string assembly once more, but the quoting is already hard to read where it compares `other.id == entry.id` inside a concatenation. One helper that writes a state from a version and a list of entries serves all of them, and a second one replaces a single value in a fixed version-2 state. The values that state holds are a constant beside it, so text and expectation sit together.

The state text itself does not change for the cases that exist. The helper writes the version attribute only when there is one, as the version test does now with its `nullptr` rows, and it writes the entries in the order gear, blend, mode. The `otherwise` column of the local `Entry` struct goes away because the fixed state now holds those values. The tried values stay 3.0, 70.0 and 1.0.

Version texts deserve a few more rows as well. A version that is no finite number means version 1, so gear 3 migrates to 4. The present rows show this for `nan`, `inf`, a leading U+00A0 and `2abc`. I add an empty version, `-inf`, `1e999` and `2` with U+00A0 after it, all expecting 4. The overflowing one is useful because it is built from digits and an exponent, so code that looks only for the word `inf` would miss it.

On the reader table I add rounding cases. `9007199254740993` lies exactly between two doubles and must go to the even one, 9007199254740992. With a tiny fraction after it, the text is above the tie and must give 9007199254740994. A reader that drops digits beyond a fixed count gives the lower number for both. Near the top of the range, `1.7976931348623157e308` is the largest double, and `1.7976931348623159e308` is past the point where rounding still reaches it, so it is an infinity.

A few malformed texts belong there too: a lone minus sign, two minus signs, a sign separated from its digit, a sign after the digit, and an exponent with a sign but no digits. The present rows cover `+`, `++3`, `+-3` and `1e`, so the minus forms and the signed empty exponent are the natural complement. The header describes the grammar closely enough that each of these is clearly outside it.

The table stores its texts as `const char*`, so every text in it ends at its terminator. `readStateNumber` takes a `std::string_view`, which need not. A separate test therefore reads pieces of `12345e6 infinity`: the first two characters give 12, the next three give 345, and the first six end in a bare exponent and give nothing. It also passes strings with a zero byte before, after and between digits, which a reader built on a C string function would probably accept.

I also want a round trip that does not depend on the parameters' ranges. Seventeen significant digits identify any double, so I write a handful of them through a stream with the classic locale and `max_digits10`, in both signs, and expect exactly the same number back. The list includes the neighbours of 1, the smallest normal double and the largest. I leave JUCE's own string conversion out of this test, because the existing test already goes through what a save writes, and I would have to check how many digits a plain `juce::String` of a double keeps.

The existing save and load test has one quiet weakness. It loops over the value texts it finds in the saved state, so a state in which no entry is found would pass that loop without reading anything. There are three parameters and a save holds one entry for each, so I assert that there are three texts before looping. The checks inside the loop stay as they are.

Only tests change, so nothing in the program behaves differently. The Unicode space test gets a new name because it now covers both sides of the value; any test filter that spells out the old name would have to follow, and I should check for one. Its printed lines also change wording, since they have to say on which side the space stands. All expectations come from the headers' documented behaviour or from checks already here, and none depends on platform-specific parsing.

@@ -11,7 +11,12 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using tarnwickstate::readStateNumber;
 
@@ -44,6 +49,37 @@
     for (auto* entry : xml->getChildIterator())
         texts.push_back (entry->getStringAttribute ("value"));
     return texts;
+}
+
+// One parameter's entry in a state: its id and the text of its value, exactly as written.
+struct EntryText
+{
+    const char* id;
+    std::string value;
+};
+
+// A state with these entries in this order and the version's text as given (nullptr: no version).
+std::string stateText (const char* version, const std::vector<EntryText>& entries)
+{
+    std::string text = "<STATE";
+    if (version != nullptr)
+        text += std::string (R"( tarnwickStateVersion=")") + version + "\"";
+    text += ">";
+    for (const auto& entry : entries)
+        text += std::string (R"(<PARAM id=")") + entry.id + R"(" value=")" + entry.value + R"("/>)";
+    return text + "</STATE>";
+}
+
+// A version-2 state that holds kStateValues, but for the parameter `id`, whose value has the given text.
+const Values kStateValues{2.0f, 20.0f, 1.0f};
+
+std::string stateWithValue (const juce::String& id, const std::string& value)
+{
+    std::vector<EntryText> entries{{paramids::kGear, "2.0"}, {paramids::kBlend, "20.0"}, {paramids::kMode, "1.0"}};
+    for (auto& entry : entries)
+        if (id == entry.id)
+            entry.value = value;
+    return stateText ("2", entries);
 }
 
 bool load (ProcessorHarness& h, const std::string& text)
@@ -73,6 +109,11 @@
         {"5.", 5.0},
         {"007", 7.0},
         {"-0", -0.0},
+        // Rounded correctly: a tie to the even neighbour, anything above it up, and the same at the top of the range.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000000000000001", 9007199254740994.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", kInf},
         // XML's white space around a number, and nothing else.
         {" 3 ", 3.0},
         {"\t\r\n3\n", 3.0},
@@ -112,6 +153,11 @@
         {"infin", std::nullopt},
         {"gear", std::nullopt},
         {"1,5", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"- 3", std::nullopt},
+        {"3-", std::nullopt},
+        {"1e+", std::nullopt},
         {"\xef\xbc\x93", std::nullopt}, // a fullwidth digit three
     };
 
@@ -132,40 +178,97 @@
     }
 }
 
+// The reader judges the text it is given and nothing else: what lies past the end of a view plays no part, and a
+// zero byte within it is one more character that belongs to no number, not an end.
+TEST (StateNumbers, TheReaderKeepsToTheTextItIsGiven)
+{
+    const std::string_view longer = "12345e6 infinity";
+    EXPECT_EQ (readStateNumber (longer.substr (0, 2)), 12.0);
+    EXPECT_EQ (readStateNumber (longer.substr (2, 3)), 345.0);
+    EXPECT_EQ (readStateNumber (longer.substr (0, 7)), 12345.0e6);
+    EXPECT_EQ (readStateNumber (longer.substr (8, 3)), kInf);
+    EXPECT_FALSE (readStateNumber (longer.substr (0, 6)).has_value());
+    EXPECT_FALSE (readStateNumber (longer).has_value());
+
+    const std::string zero (1, '\0');
+    EXPECT_FALSE (readStateNumber ("3" + zero).has_value());
+    EXPECT_FALSE (readStateNumber (zero + "3").has_value());
+    EXPECT_FALSE (readStateNumber ("3" + zero + "4").has_value());
+}
+
+// Seventeen significant digits single out one double, and the reader finds that one.
+TEST (StateNumbers, ADoubleWrittenInFullReadsBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1, 1.0 / 3.0, 100.0 / 7.0, 1.0e23, 1.0 + Limits::epsilon(), 1.0 - Limits::epsilon() / 2.0,
+        Limits::min(), Limits::max()};
+
+    for (const double value : values)
+    {
+        for (const double written : {value, -value})
+        {
+            std::ostringstream text;
+            text.imbue (std::locale::classic());
+            text.precision (Limits::max_digits10);
+            text << written;
+            SCOPED_TRACE (text.str());
+            const auto read = readStateNumber (text.str());
+            ASSERT_TRUE (read.has_value());
+            EXPECT_EQ (*read, written);
+        }
+    }
+}
+
 // The table the platforms disagreed on: JUCE's reading skips a Unicode space before a value on Windows and reads
-// 0 on Linux. Such a text is no number, so its parameter takes its default, the same everywhere.
-TEST (StateNumbers, AUnicodeSpaceBeforeAValueGivesTheDefaultOnEveryPlatform)
-{
-    struct Entry
-    {
-        const char* id;
-        const char* value;     // the value after the space
-        const char* otherwise; // the value when another entry is the one tried
-    };
-    const Entry entries[] = {
-        {paramids::kGear, "3.0", "2.0"}, {paramids::kBlend, "70.0", "20.0"}, {paramids::kMode, "1.0", "1.0"}};
+// 0 on Linux. Such a text is no number, nor is one with the space after the value, so its parameter takes its
+// default, the same everywhere.
+TEST (StateNumbers, AUnicodeSpaceBesideAValueGivesTheDefaultOnEveryPlatform)
+{
+    const EntryText entries[] = {{paramids::kGear, "3.0"}, {paramids::kBlend, "70.0"}, {paramids::kMode, "1.0"}};
 
     for (const auto& space : kUnicodeSpaces)
     {
         for (const auto& entry : entries)
         {
-            const std::string what = std::string (entry.id) + " = " + space.name + " " + entry.value;
-            SCOPED_TRACE (what);
-            std::string text = R"(<STATE tarnwickStateVersion="2">)";
-            for (const auto& other : entries)
-                text +=
-                    std::string (R"(<PARAM id=")") + other.id + R"(" value=")" +
-                    (other.id == entry.id ? std::string (space.utf8) + other.value : std::string (other.otherwise)) +
-                    R"("/>)";
-            text += "</STATE>";
-
+            for (const bool before : {true, false})
+            {
+                const std::string what =
+                    std::string (space.name) + (before ? " before " : " after ") + entry.id + " " + entry.value;
+                SCOPED_TRACE (what);
+                const std::string value = before ? space.utf8 + entry.value : entry.value + space.utf8;
+
+                ProcessorHarness h;
+                h.setGear (5);
+                h.setBlend (12.5f);
+                h.setSend (true);
+                ASSERT_TRUE (load (h, stateWithValue (entry.id, value)));
+                EXPECT_EQ (valuesOf (h), withDefaultOf (h, kStateValues, entry.id));
+                std::cout << "  " << what << ": " << valuesOf (h) << "\n";
+            }
+        }
+    }
+}
+
+// A value that is no finite number, whether it names none or is no number at all, costs its own parameter only:
+// that one takes its default, and the others load.
+TEST (StateNumbers, AValueThatIsNoFiniteNumberGivesOnlyItsParameterTheDefault)
+{
+    const char* const ids[] = {paramids::kGear, paramids::kBlend, paramids::kMode};
+    const char* const values[] = {"nan",    "-nan", "NaN", "inf",  "-inf", "Infinity", "1e999",
+                                  "-1e999", "",     " ",   "2abc", "1,5",  "0x1",      "--1"};
+
+    for (const auto* id : ids)
+    {
+        for (const auto* value : values)
+        {
+            SCOPED_TRACE (std::string (id) + " \"" + value + "\"");
             ProcessorHarness h;
             h.setGear (5);
             h.setBlend (12.5f);
             h.setSend (true);
-            ASSERT_TRUE (load (h, text));
-            EXPECT_EQ (valuesOf (h), withDefaultOf (h, {2.0f, 20.0f, 1.0f}, entry.id));
-            std::cout << "  " << what << ": " << valuesOf (h) << "\n";
+            ASSERT_TRUE (load (h, stateWithValue (id, value)));
+            EXPECT_EQ (valuesOf (h), withDefaultOf (h, kStateValues, id));
         }
     }
 }
@@ -194,6 +297,10 @@
          "2",
          "3", 4.0f},
         {"2abc", "3", 4.0f},
+        {"2\xc2\xa0", "3", 4.0f},
+        {"", "3", 4.0f},
+        {"-inf", "3", 4.0f},
+        {"1e999", "3", 4.0f},
         {nullptr, " 2 ", 3.0f},
         {nullptr, "2.5", 4.0f},
         {nullptr, "-0.4", 1.0f},
@@ -204,15 +311,15 @@
         {nullptr, "2x", 1.0f},
         {nullptr, "1e39", 6.0f},
         {nullptr, "1e999", 0.0f},
+        {nullptr, "nan", 0.0f},
+        {nullptr, "-inf", 0.0f},
+        {nullptr, "2\xe2\x80\x83", 1.0f},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string ("version ") + (c.version ? c.version : "none") + ", gear " + c.gear);
-        std::string text = "<STATE";
-        if (c.version != nullptr)
-            text += std::string (R"( tarnwickStateVersion=")") + c.version + "\"";
-        text += std::string (R"(><PARAM id="gear" value=")") + c.gear + R"("/></STATE>)";
+        const auto text = stateText (c.version, {EntryText{paramids::kGear, c.gear}});
 
         ProcessorHarness h;
         h.setGear (5);
@@ -235,7 +342,9 @@
         juce::MemoryBlock saved;
         source.processor->getStateInformation (saved);
 
-        for (const auto& text : savedValueTexts (source))
+        const auto texts = savedValueTexts (source);
+        ASSERT_EQ (texts.size(), 3u); // one for each parameter
+        for (const auto& text : texts)
         {
             const auto read = readStateNumber (text.toStdString());
             ASSERT_TRUE (read.has_value()) << text;
